The line settings tests never check that a sensor in its bootloader stays silent when the line is at its application settings. The any-line test covers a sensor in its application only. Please cover bootloader listening in both respects: answering at the boot settings but not at differing application settings, and answering at each setting of the any-line test. Firmware loads depend on the bootloader's settings.

A SensorConfig carries two LinkSettings, app and boot, and the one that counts should follow the mode the sensor is in. AnyLineSensorHearsEverySetting starts a bus with a single sensor at address 1 and sends it ReadRegs, a Modbus request, so it exercises the application alone. If the simulator compared the line with app while a sensor sat in its bootloader, or honoured anyLine only for Modbus requests, that test would still pass. The bootloader matters at least as much, because a firmware load takes place there.

For the strict case I want a small table in which app and boot always differ, with the client at one or the other. Sharing one open port and calling Configure between requests would be shorter, but a page write that nobody hears could still occupy the line when the next one goes out. A fresh bus per row avoids that question and lets the counters start from zero. The pair of settings is kFast, 250000 baud, and 115200 baud, both odd parity and one stop bit. Each pair of app and boot appears once with the client at boot and once with it at app, so a silent row cannot pass merely because the sensor is broken.

I use WritePage as the request because its successful answer is known: address, 0x05 and status 0, closed by the CRC-8 that Bl appends. With app at 115200, boot at 250000 and the client at 250000, I expect the bytes 01 05 00 plus CRC, requestsSeen 1 and pagesWritten 1. With the client at 115200 instead, I expect an empty reply and both counters at 0. Checking pagesWritten as well as the reply matters, since a sensor that programs the page but loses its answer would otherwise look deaf. The request is 1033 bytes of 11 bits, about 99 ms at 115200 baud, so the 250 ms wait for silence is longer than the request itself. I avoid 19200 baud in this table because the same request takes about 592 ms there, which would make that wait meaningless.

For anyLine I add a second sensor, at address 2 and in its bootloader, to the existing bus rather than repeating the loop in another test. Its boot settings are the default 250000 odd, so the first two clients, 38400 none and 19200 even with two stop bits, differ from them and the third matches. Today each client gets one answer, from address 1. With the second sensor each client also gets 02 05 00 plus CRC from address 2, and both sensors end with requestsSeen 3. A limit of 3000 ms leaves ample room for the page write at 19200 baud.

The existing ReadRegs check and the count for sensor 1 stay as they are, and that count also shows that page writes addressed to 2 are not counted at 1. The simulator itself needs no change, since SensorConfig already describes boot and anyLine this way. The extra cost is running time, mostly the slow page write in the any-line loop and the two 250 ms waits for silence.

@@ -59,14 +59,19 @@
 TEST(LineSettings, AnyLineSensorHearsEverySetting) {
   seedsim::SensorConfig c = Sensor(1);
   c.anyLine = true;
-  auto bus = StartBus({c});
+  seedsim::SensorConfig loading = InBootloader(2);
+  loading.anyLine = true;
+  auto bus = StartBus({c, loading});
   for (const LinkSettings& client : {LinkSettings{38400, 0, 0}, LinkSettings{19200, 2, 2}, LinkSettings{250000, 1, 0}}) {
     LineClient line(bus->PortPath(), client);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.Transact(ReadRegs(1, 0, 1), kReplyMs), Mb({0x01, 0x03, 0x02, 0x06, 0x00}))
         << seedsim::ToString(client);
+    EXPECT_EQ(line.Transact(WritePage(2, 0, Bytes(1024, 0x5A)), 3000), Bl({0x02, 0x05, 0x00}))
+        << seedsim::ToString(client);
   }
   EXPECT_EQ(bus->Report(1).requestsSeen, 3);
+  EXPECT_EQ(bus->Report(2).requestsSeen, 3);
 }
 
 TEST(LineSettings, SensorsAtDifferentSettingsShareTheLine) {
@@ -82,6 +87,35 @@
   ASSERT_TRUE(line.Configure(kFast));
   EXPECT_EQ(line.Transact(ReadRegs(1, 0, 1), kReplyMs), Mb({0x01, 0x03, 0x02, 0x06, 0x00}));
   EXPECT_TRUE(line.Transact(ReadRegs(2, 0, 1), 250).empty());
+}
+
+// In its bootloader a sensor listens at its boot settings; those of its application do not count.
+TEST(LineSettings, BootloaderHearsOnlyAtItsBootSettings) {
+  // Fast enough that the page write is over well within the wait for silence.
+  const LinkSettings other{115200, 1, 0};
+  struct Case {
+    LinkSettings app, boot, client;
+    bool heard;
+  } cases[] = {
+      {other, kFast, kFast, true},
+      {other, kFast, other, false},
+      {kFast, other, other, true},
+      {kFast, other, kFast, false},
+  };
+  for (const auto& k : cases) {
+    seedsim::SensorConfig c = InBootloader(1);
+    c.app = k.app;
+    c.boot = k.boot;
+    auto bus = StartBus({c});
+    LineClient line(bus->PortPath(), k.client);
+    ASSERT_TRUE(line.ok());
+    const std::string what = "boot " + seedsim::ToString(k.boot) + ", line " +
+                             seedsim::ToString(k.client);
+    Bytes reply = line.Transact(WritePage(1, 0, Bytes(1024, 0x5A)), k.heard ? 3000 : 250);
+    EXPECT_EQ(reply, k.heard ? Bl({0x01, 0x05, 0x00}) : Bytes{}) << what;
+    EXPECT_EQ(bus->Report(1).requestsSeen, k.heard ? 1 : 0) << what;
+    EXPECT_EQ(bus->Report(1).pagesWritten, k.heard ? 1 : 0) << what;
+  }
 }
 
 // A page write at 19200 baud: 1033 + 4 bytes of 11 bits take about 594 ms on the wire, plus
